When `Create` makes the main window itself and Windows refuses it, start-up carries on without a window. `InitScene` still runs, and whatever error finally appears comes from a later step and says nothing about the window. I want a refused window to end the start at once, before the scene is initialised: Direct3D released, a fatal message shown and `E_FAIL` returned. `Create` is also hard to follow, because window construction and repeated failure handling bury its start-up order. Please make that order readable. Successful starts, windows supplied by a derived class, and the other failures must behave as they do now.

`Create` is a chain of steps in which later ones need the results of earlier ones. Most steps check that result: a null `direct3d`, a failed `BuildAdapterList`, a false `PickStartupSettings`, a failed `InitScene` and a failed `StartDevice` all end in `DisplayError` with `ERR_FATAL`. The window step is the exception. The result of `CreateWindowExA` goes straight into `mainWindow`, the block closes, and the next statement copies `mainWindow` into `focusWindow` without asking whether it is null.

The class declaration promises that every failure of `Create` is shown as fatal and returned, so this is a broken promise and not just a missing nicety. After a refused window, `mainWindow` and usually `focusWindow` are null. The settings are still picked, the clock is started and `InitScene` runs, which in a real application may load a good deal. Only then does `StartDevice` get its turn, and without a window it probably fails with a Direct3D error that points away from the cause.

A refusal does not need an exhausted system. A derived class can override `HandleMessage`, and the window procedure forwards creation messages to it. If that override returns -1 for `WM_CREATE`, `CreateWindowExA` returns null. Take that as the example. Under the present lines, `mainWindow` becomes null, `InitScene` is called, and `Create` returns whatever `StartDevice` makes of a null window. Under the new lines, `mainWindow` becomes null, Direct3D is released, the fatal message is shown and `Create` returns `E_FAIL`, with `InitScene` never called.

The check belongs directly after the assignment, inside the branch that creates the window. A window supplied by a derived class does not enter that branch, so it is still used as it is. Placing the check after the branch would give the same answer for a null handle, but it would suggest that supplied windows are being validated, which is not intended here.

For the code I choose `E_FAIL`. A dedicated application error with its own message text would be friendlier, but it would have to be declared beside `APPERR_NO_D3D` and given its text where messages are chosen, and both lie outside this piece of work. `E_FAIL` is already what the enumerator returns when it has no Direct3D object, so callers and `DisplayError` should have met it before. What text is shown for it still has to be checked.

It is tempting to test `RegisterClassA` as well, since its result is ignored too. That would be wrong as a fatal check. When a second application object is started in the same process, the class name is already registered and `RegisterClassA` returns 0, although creating the window then works. Tests that call `Create` more than once in one process probably rely on this. A class that is truly missing makes `CreateWindowExA` fail, so the one check on the window covers that case, and I record this in a comment.

Adding one more failure path also makes an existing awkwardness worse. Four blocks already repeat the pair `ReleaseDirect3D` and `DisplayError`, and the reason for that order is explained only at the first: `DisplayError` may close the window before it returns, so the release has to come first. A fifth copy is a fifth chance to get the order wrong. I put the pair into one local lambda, `failStart`, at the top of `Create`, and the explanation moves there with it.

A lambda is the fitting form here. `ReleaseDirect3D` and `DisplayError` are not public, so a free function could not call them, and a new member function would need a change to the class declaration. A scope guard that releases on exit would be worse, because its destructor would run after `DisplayError` had returned, which is exactly the order the present comment warns about.

The missing-Direct3D path can use the lambda too. There `direct3d` is null, and `ReleaseDirect3D` tests for null before it releases anything, so the extra call does nothing and the caller still gets `APPERR_NO_D3D`. Every early return from `Create` then has the same form, and a reader can compare them at a glance.

The other obstacle to reading `Create` is the window construction itself: filling in the `WNDCLASSA`, adjusting a rectangle and passing a long argument list. None of it touches the object except for the title, the two initial sizes and `savedStyle`. I move it into three functions in the unnamed namespace: one registers the class, one computes the outer size, and one opens the window from both. They take plain parameters. The window procedure is a public static member, so they can name it without special access.

One detail must survive the move. `savedStyle` has to hold the style before `CreateWindowExA` runs, because `WM_SIZE` can arrive inside that call while `mainWindow` is still null. So that assignment stays in `Create`, ahead of the call that opens the window. The style is now needed both there and in the helpers, so it becomes a constant of the file, which leaves no way for the recorded style and the requested one to drift apart.

The size arithmetic stays the same. For an initial size of 400 by 300 and a frame 8 pixels wide on each side, `AdjustWindowRect` turns the left and right edges into -8 and 408. The present code passes the difference, 416, as the width, and the new function returns that same 416 in a `SIZE`. The height is worked out in the same way and still includes one menu row. The title, the `CW_USEDEFAULT` position, the menu and the instance are passed on unchanged, so a successful start asks Windows for the same window.

On the new failure path, the menu loaded for the refused window never gets an owner. I leave it to the end of the process, since this failure is fatal: the program's entry point calls `Run` only when `Create` succeeds. `savedStyle` also keeps its early value, which matters little for the same reason. The message itself is shown without a main window, but that already happens when Direct3D is missing, so `DisplayError` probably copes with it.

A test should derive an application whose `HandleMessage` returns -1 for `WM_CREATE` and whose `InitScene` counts its calls. It should expect `Create` to return `E_FAIL`, the count to be 0 and the Direct3D object to be released. A second case should start two application objects one after the other and expect both to succeed, which guards against someone later making the class registration fatal. Beyond that, failures in `InitScene` and `StartDevice` should still return their own codes after the release.

@@ -1,6 +1,6 @@
 // The application object: construction with the framework's defaults, the base
-// hooks, the two bridges from Win32 and the enumerator to the object, and the
-// start-up order of Create.
+// hooks, the two bridges from Win32 and the enumerator to the object, the
+// making of the main window, and the start-up order of Create.
 #include "render_app.h"
 
 #include "device/startup_choice.h"
@@ -13,6 +13,45 @@
 CRenderApp* application = nullptr;
 
 constexpr char kWindowClass[] = "D3D Window";
+
+// The style of the window that Create makes: an ordinary resizable one, visible from the start.
+constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// The result of the registration is not looked at. A second application object in the same process
+// finds the class already registered, which is no failure, and a class that is really missing
+// makes the creation of the window fail.
+void RegisterMainWindowClass(HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.style = 0;
+    windowClass.lpfnWndProc = CRenderApp::ForwardWindowMessage;
+    windowClass.cbClsExtra = 0;
+    windowClass.cbWndExtra = 0;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAIN_ICON));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassA(&windowClass);
+}
+
+// The initial size is meant for the client area, so the frame and one menu row are added around
+// it. The left and top edges turn negative, which is why the differences are returned: edges of -8
+// and 408 make a width of 416.
+SIZE OuterSizeOf(DWORD clientWidth, DWORD clientHeight) {
+    RECT outer = {0, 0, static_cast<LONG>(clientWidth), static_cast<LONG>(clientHeight)};
+    AdjustWindowRect(&outer, kMainWindowStyle, TRUE);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Null when the system, or the application's answer to a creation message, refuses the window.
+HWND OpenMainWindow(HINSTANCE instance, const char* title, DWORD clientWidth, DWORD clientHeight) {
+    RegisterMainWindowClass(instance);
+    const SIZE outer = OuterSizeOf(clientWidth, clientHeight);
+    return CreateWindowExA(0, kWindowClass, title, kMainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
+                           outer.cy, nullptr, LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU)), instance,
+                           nullptr);
+}
 
 }  // namespace
 
@@ -113,47 +152,31 @@
 // The constructor's pause request stays outstanding on every failure path, so the message loop
 // draws no frame after a failed start.
 HRESULT CRenderApp::Create(HINSTANCE instance) {
+    // Every failure below ends the start in this way. Direct3D is released before the message,
+    // because DisplayError may close the window before it returns.
+    const auto failStart = [this](HRESULT code) {
+        ReleaseDirect3D();
+        return DisplayError(code, ERR_FATAL);
+    };
+
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (direct3d == nullptr) return DisplayError(APPERR_NO_D3D, ERR_FATAL);
+    if (direct3d == nullptr) return failStart(APPERR_NO_D3D);
 
     enumerator.d3d = direct3d;
     enumerator.acceptDevice = ForwardAcceptDevice;
     HRESULT hr = enumerator.BuildAdapterList();
-    if (FAILED(hr)) {
-        // Released before the message, because DisplayError may close the window before it
-        // returns.
-        ReleaseDirect3D();
-        return DisplayError(hr, ERR_FATAL);
-    }
+    if (FAILED(hr)) return failStart(hr);
 
     // A window already set by the derived class is used as it is, and no window class is
     // registered.
     if (mainWindow == nullptr) {
-        WNDCLASSA windowClass{};
-        windowClass.style = 0;
-        windowClass.lpfnWndProc = ForwardWindowMessage;
-        windowClass.cbClsExtra = 0;
-        windowClass.cbWndExtra = 0;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAIN_ICON));
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        windowClass.lpszMenuName = nullptr;
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassA(&windowClass);
-
-        const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         // Set before creation because WM_SIZE can arrive inside CreateWindowExA, while mainWindow
         // is still null and the handler does not refresh this value.
-        savedStyle = style;
-        RECT outer = {0, 0, static_cast<LONG>(initialWidth), static_cast<LONG>(initialHeight)};
-        // The initial size is meant for the client area, so the frame and one menu row are added
-        // around it. The left and top edges turn negative, which is why the differences are passed
-        // on: edges of -8 and 408 make a width of 416.
-        AdjustWindowRect(&outer, style, TRUE);
-        mainWindow = CreateWindowExA(0, kWindowClass, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                     LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU)), instance, nullptr);
+        savedStyle = kMainWindowStyle;
+        mainWindow = OpenMainWindow(instance, title, initialWidth, initialHeight);
+        // Without a window the device cannot be started, so the scene is not initialised either,
+        // and the error shown belongs to the step that failed.
+        if (mainWindow == nullptr) return failStart(E_FAIL);
     }
     if (focusWindow == nullptr) focusWindow = mainWindow;
 
@@ -166,8 +189,7 @@
     GetClientRect(mainWindow, &savedClientRect);
 
     if (!PickStartupSettings(direct3d, enumerator, settings, beginFullscreen)) {
-        ReleaseDirect3D();
-        return DisplayError(APPERR_NO_USABLE_DEVICE, ERR_FATAL);
+        return failStart(APPERR_NO_USABLE_DEVICE);
     }
 
     // Started before InitScene, so the hook can already query the clock and its own running time
@@ -175,16 +197,10 @@
     FrameTimer(FT_START);
 
     hr = InitScene();
-    if (FAILED(hr)) {
-        ReleaseDirect3D();
-        return DisplayError(hr, ERR_FATAL);
-    }
+    if (FAILED(hr)) return failStart(hr);
 
     hr = StartDevice();
-    if (FAILED(hr)) {
-        ReleaseDirect3D();
-        return DisplayError(hr, ERR_FATAL);
-    }
+    if (FAILED(hr)) return failStart(hr);
 
     // Withdraws the constructor's request. If no other is outstanding, the application becomes
     // active and FT_START sets the last elapsed reading to now, so the first frame's interval
